When a source is given another project file, or takes over the place its saved location now leads to, the new path is stored without a look at the other sources. A wrong pick in the dialog can therefore leave two sources on one project, and the user gets no hint of it.

Before a source takes a file that is the stored path of another source, ask the user, showing the file and the names of the sources that have it. Going ahead stores it as today; declining writes nothing. Choosing the file the source already has should raise no question.

Both ways of relocating a source end in a write to its row. `ChooseAndStoreNewFile` checks that the row exists with `ReadBeforeNewFile`, takes the absolute path of the chosen file and goes straight into a `Transaction`. `UseNewLocationForSelectedSourceFile` resolves the saved location, returns early when the result is empty or is the path already stored, and otherwise writes as well. Neither compares the new path with any row but the source's own.

That is a real gap, because relocating is exactly when such a mix-up happens. Projects copied from one another often share a file name, and a user repairing several missing sources picks similar files one after the other. A wrong pick is a valid file with a valid saved location, so every existing check passes. The result is two sources that both describe one project, while the project that was meant stays unlinked.

Refusing outright would be too strict. Nothing here says that two sources must not share a file, and someone may want that for two different documentation sets. A refusal would also break a choice that works today. So I ask a question: the action button goes on, and Cancel leaves the row alone. `MessageBoxes::ShowBox` already offers this, and its stand-in answers with the action caption, so code that runs without a real message box still stores the file as it does now.

Finding the other sources needs their ids and paths. `SourceRows::ListByName` gives every source, but its header says that each read answers only the columns its statement selects, and it does not say that the path is among them. `ReadBeforeNewPath` is documented to hold the name and the path, so I take the ids from the list and read each of the other rows through it. That costs one small read per source on a user's click, which is acceptable and safer than relying on an undocumented column.

The path comparison belongs to `PathIdentity::SamePath`, since it compares absolute, clean paths and follows links where both files exist. A plain string comparison would miss another source that reaches the same file through a linked folder. The second operation already combines `SamePath` with a test for an empty stored path. I move that combination into `NamesSameFile`, so the source's own path and the other sources' paths are judged by one rule. An empty stored path names no file and never matches.

The source's own row needs care too. If sources 1 and 2 already share a file and the user chooses that same file again for source 1, for example to refresh its saved location, the sharing is not new and a question would only annoy. In `ChooseAndStoreNewFile` I therefore keep the row that was read only for its presence, and skip the question when its path already names the chosen file. The write still takes place in that case, as it does now. In the other operation the early return covers the same case before the question is reached.

Take source 1 at `/work/shop/main` and source 2, named Blog, at `/work/blog/main`. The user selects source 1 and picks `/work/blog/main`. Under the present lines the row is found, the transaction runs and both rows then hold `/work/blog/main`, with no message. Under the new lines `OtherSourcesAt` skips id 1, finds the path of id 2 equal and answers the one name Blog. The box shows the path and that name, and source 1 keeps `/work/shop/main` unless the user presses Use Anyway.

If the user picks `/work/shop2/main` instead and no other source is stored there, the list of names is empty, `MayUseFile` answers true without showing anything and the write goes ahead. The same holds for a new location: when the saved location of source 1 resolves to `/work/blog/main`, the question comes up, and when it resolves to an unclaimed path, the user sees no difference. The box shows the path because in this operation the user has not typed or picked it.

The question has to come before `Transaction::Run`. `Run` takes the write lock at once, and a box left open inside its steps would keep other connections from writing until someone answered. Asking first leaves a short gap in which another connection could store the same path, but this is advice to the user and not a constraint on the table, so I accept that.

Declining is silent in both operations, because the user has just made the decision. `ChooseAndStoreNewFile` simply returns, and its comment already says that the caller refreshes in any case; I extend that comment to cover the declined question. The other operation returns as it does when there is nothing to write, since the row has not changed and the panel has nothing new to show. I let Return press Cancel, because going ahead overwrites the location stored for the source and the question mostly appears after a mistake.

Failures of the extra reads must not add new error codes. `ListByName` answers an empty list when it fails, and a row that cannot be read is skipped, so in both cases the operation goes on as today and the write reports its own problem if the database is really unusable. I expect that an error left on the connection by a failed read does not spill into the next transaction, but that still has to be checked. An empty answer from `ShowBox`, which means that the box could not be shown, differs from the action caption and counts as declining.

The names come from a database file that may be damaged, so they pass through `TextFitForMessage`, which replaces characters that do not print and shortens long names. The comparison covers stored paths only. I do not resolve the saved locations of the other sources, because resolving may search the disk for each missing one, and that is too much work to do before a simple question.

Tests should use a recording `MessageBoxes` with two sources. For each operation they should pin that taking the other source's file shows one box naming the path and the source, that Cancel leaves the row unchanged and that Use Anyway stores the path. Further cases are an unclaimed file, which shows no box, a file the source already shares, which shows none either when chosen again, and another source that reaches the file through a linked folder, which does bring up the question.

@@ -1,5 +1,6 @@
 // Giving a moved or missing source its project file again: a file the user
-// chooses, or the file at the path its saved location resolves to now.
+// chooses, or the file at the path its saved location resolves to now. A file
+// that another source already has is taken only after the user agreed to it.
 
 #include "mainwindow/win_Main.h"
 
@@ -20,13 +21,15 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Points a stored source at its project file again, either one the user picks or the one its saved
-// location now leads to. Both ways check the selection, read the row, write it in a Transaction
-// and then rebuild the details panel and the source statuses from the database. Each failure is
-// shown with a code naming the check or step that stopped it.
+// location now leads to. Both ways check the selection, read the row, ask when another source
+// already has the file, write the row in a Transaction and then rebuild the details panel and the
+// source statuses from the database. Each failure is shown with a code naming the check or step
+// that stopped it.
 void ShowChangeProblem(const QString& code) {
   MessageBoxes::current().ShowMessage(QStringLiteral("There was a problem making the change (code=%1).").arg(code));
 }
@@ -34,6 +37,42 @@
 // Meaningful only after the edit's Run has returned false, when there is a failed step to name.
 QString CodeOf(const Transaction& edit) {
   return Transaction::MessageCode(edit.FailedStep());
+}
+
+// Whether a source's stored path names the file at `path`. An empty stored path names no file.
+bool NamesSameFile(const QString& storedPath, const QString& path) {
+  return !storedPath.isEmpty() && PathIdentity::SamePath(path, storedPath);
+}
+
+// The names of the other sources whose stored path is that file, fit to be shown; empty when there
+// are none or the sources cannot be listed. The list serves for the ids alone: ReadBeforeNewPath
+// is the read that is sure to hold the path.
+QStringList OtherSourcesAt(SQLiteDatabase& db, qint64 sourceID, const QString& path) {
+  QStringList names;
+  for (const SourceRows::Row& listed : SourceRows::ListByName(db)) {
+    if (listed.id == sourceID) continue;
+    const std::optional<SourceRows::Row> other = SourceRows::ReadBeforeNewPath(db, listed.id);
+    if (other && NamesSameFile(other->path, path)) names.append(TextFitForMessage(other->name));
+  }
+  return names;
+}
+
+// True when no other source has the file or the user wants it shared. Must be called before the
+// edit's Run: a box open inside the transaction would hold the write lock until it is answered.
+bool MayUseFile(SQLiteDatabase& db, qint64 sourceID, const QString& path) {
+  const QStringList others = OtherSourcesAt(db, sourceID, path);
+  if (others.isEmpty()) return true;
+  MessageBoxRequest request;
+  request.icon = 3;
+  request.message = QStringLiteral("This project file already belongs to another source. Use it anyway?");
+  request.explanation =
+      QStringLiteral("File: %1\nUsed by: %2").arg(path, others.join(QStringLiteral(", ")));
+  request.actionCaption = QStringLiteral("Use Anyway");
+  request.cancelCaption = QStringLiteral("Cancel");
+  // The question mostly follows a wrong pick, and going on overwrites the stored location.
+  request.defaultButton = MessageBoxRequest::kCancelButton;
+  // The empty answer of a box that could not be shown counts as Cancel.
+  return MessageBoxes::current().ShowBox(request) == request.actionCaption;
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
   RefreshSourceStatuses();
 }
 
-// Returns nothing because the caller refreshes in any case: a cancelled dialog is silent and each
-// failure shows its own message. The caller must have checked pDB, which is dereferenced here.
+// Returns nothing because the caller refreshes in any case: a cancelled dialog and a declined
+// question are silent and each failure shows its own message. The caller must have checked pDB,
+// which is dereferenced here.
 void win_Main::ChooseAndStoreNewFile(qint64 sourceID) {
   // Qt's file dialogs expect several name filters in one string, separated by two semicolons.
   QString chosen = FileDialogs::current().ChooseFileToOpen(
@@ -68,11 +108,16 @@
     chosen = QFileInfo(chosen).canonicalFilePath();
     if (chosen.isEmpty()) return ShowChangeProblem(QStringLiteral("ra"));
   }
-  // Only the presence of the row matters here; without it there would be nothing to update.
-  if (!SourceRows::ReadBeforeNewFile(*pDB, sourceID)) return ShowChangeProblem(QStringLiteral("rss"));
+  // Without the row there would be nothing to update.
+  const std::optional<SourceRows::Row> row = SourceRows::ReadBeforeNewFile(*pDB, sourceID);
+  if (!row) return ShowChangeProblem(QStringLiteral("rss"));
 
   const QFileInfo file(chosen);
   const QString path = file.absoluteFilePath();
+  // A file the source already has is written again without a question, even when it is shared:
+  // the user chose nothing new.
+  if (!NamesSameFile(row->path, path) && !MayUseFile(*pDB, sourceID, path)) return;
+
   Transaction edit(*pDB);
   const bool written = edit.Run([&] {
     return StepPreparedWrite(
@@ -83,6 +128,7 @@
 }
 
 // Writes only the path: the saved location already resolves to the new place and stays as it is.
+// The user did not pick that place, so the question about a shared file shows its path.
 void win_Main::UseNewLocationForSelectedSourceFile(QObject* sender) {
   QPointer<QObject> keep(sender);
   if (!pDB) return ShowChangeProblem(QStringLiteral("dbn"));
@@ -97,7 +143,9 @@
   const QString storedPath = row->path;
   // Nothing is written when the location resolves nowhere or to the path already stored. An empty
   // stored path does not stop the write, so a resolved /b/p is then stored.
-  if (newPath.isEmpty() || (!storedPath.isEmpty() && PathIdentity::SamePath(newPath, storedPath))) return;
+  if (newPath.isEmpty() || NamesSameFile(storedPath, newPath)) return;
+  // Declined: the row is as it was, so there is nothing to show again.
+  if (!MayUseFile(*pDB, sourceID, newPath)) return;
 
   Transaction edit(*pDB);
   // Stays false when the transaction fails to begin, as the lambda then never runs.
